The icon tests prove too little about reading, decoding and choosing. No test looks at what a directory entry says about its image, no test expects an image to decode, and every non-empty choice is made for 32 by 32. A reader that mixes up offsets, a decoder that always fails, or a choice that ignores the requested size would pass. Please cover the fields of entries in a file with two images, a stored side of 0, the size and colour of decoded images, a damaged image beside a sound one, and choices for other square sizes.

The shared fixture `kIcon` holds one image of 2 by 2 pixels, and its comment places that image at byte 22. A single square image is a weak sample. A reader that swaps width and height gives the same entry for it, and a reader that gives every entry the first image's offset cannot be caught, because there is no second entry.

Decoding has the opposite gap. The test with the damaged bit count ends with `EXPECT_FALSE(DecodeIconImage(file, entries[0]))`, which is right for a bit count of 48, but a `DecodeIconImage` that returns nothing for any input satisfies it too. The negative check only carries weight beside a positive one. The choice test has a similar blind spot: `For32By32` passes the literals 32 and 32 for every parameter, so an implementation that ignores its width and height arguments and always assumes 32 passes all those cases.

I want a second fixture, `kTwoIcons`, and I leave `kIcon` as it is, because the tests around it depend on its layout. The new file holds a 2 by 2 image and a 4 by 3 image. The second is deliberately not square, so swapped sides show up. The colours differ as well: 0x204060 has three distinct channels, which exposes a decoder that reverses red and blue, while 0x0000FF makes the second image impossible to confuse with the first.

The expected positions follow from the format. The header takes 6 bytes and two directory entries take 32, so the first image starts at byte 38. Its stored size is a 40-byte header, two colour rows padded to 8 bytes each and two mask rows of 4 bytes, 64 bytes in all, which puts the second image at byte 102. I take the sizes from the image vectors `kSmallImage` and `kWideImage` and do not write 64 or 102 into the test, so the expectation stays tied to the bytes that go into the file. The literal 38 stays, because it is the part the directory layout fixes.

A side of 0 needs its own check, since one byte cannot store 256 and the directory writes 0 for it. Bytes 6 and 7 of `kIcon` are the width and height of its only entry. With both patched to 0, the entry must report 256 by 256. The image's own header still says 2 by 4, twice the height as icon bitmaps store it, but reading the directory does not look at the images, so the mismatch does no harm there. I do not decode that file, because what should happen then is a separate question.

For decoding I add a helper, `ExpectSolidImage`, which asserts that there is an image, checks its width and height, and compares all its pixels with the expected colour. `DecodeIconImage` promises premultiplied ARGB, and the mask in these bitmaps leaves every pixel opaque, so 0x204060 must come out as 0xFF204060. Copying the pixels into a vector lets a failure print the actual values, which a plain boolean over the pixels would not do. The helper does not check the `PixelFormat`: with the top byte at 0xFF the pixel values are the same in both formats, and it is the pixels that matter here.

The damaged case deserves a version with a neighbour. Setting byte 38 + 14 of `kTwoIcons` to 48 spoils the bit count of the first image only. The directory must still give two entries, the first image must fail to decode, and the second must still come out as 4 by 3 in its own colour. The existing test with a single image stays as it is, since it remains the simplest statement of that rule.

For the choice I extend `Choice` with a trailing `size` that defaults to 32. The existing cases then keep their text and meaning, and only new cases name another size. A separate parameterised suite would repeat the same call for no gain. The name `For32By32` would no longer be true, so the test gets a name that speaks of the given size. I stay with square requests, because the stated rule does not say how to rank an entry that fits in one direction only.

The new cases are picked so that a chooser stuck at 32 fails each of them. With sides 16, 36 and 48 and a request for 40, the right answer is index 1, while a fixed 32 gives index 0. With sides 32 and 24 and a request for 16, both exceed it, so the smaller one at index 1 wins, while a fixed 32 picks index 0 as an exact match. With 48 and 16 and a request for 64, index 0 is right, and a fixed 32 gives index 1. The exact match for 16 separates the two in the same way, and its 4-bit depth against a 32-bit neighbour repeats that size counts before depth.

@@ -20,6 +20,23 @@
 // One image of 2 by 2 pixels. The file header takes 6 bytes and the single directory entry 16, so
 // the image starts at byte 22.
 const auto kIcon = BuildIcon({{2, 2, 24, SolidIconBitmap(2, 2, 0xFF0000)}});
+
+// Two images that differ in size and colour, the second not square. The header and the directory
+// take 6 + 2 * 16 bytes, so the first image starts at byte 38 and the second right after it.
+const auto kSmallImage = SolidIconBitmap(2, 2, 0x204060);
+const auto kWideImage = SolidIconBitmap(4, 3, 0x0000FF);
+const auto kTwoIcons = BuildIcon({{2, 2, 24, kSmallImage}, {4, 3, 24, kWideImage}});
+
+// Expects an image of the given size whose every pixel is opaque and of the one colour.
+void ExpectSolidImage(const std::vector<std::uint8_t>& file, const IconEntry& entry, int width,
+                      int height, std::uint32_t rgb) {
+  const auto image = DecodeIconImage(file, entry);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width(), width);
+  EXPECT_EQ(image->Height(), height);
+  const std::vector<std::uint32_t> pixels(image->Data(), image->Data() + image->PixelCount());
+  EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), kOpaque | rgb));
+}
 
 // Takes the file by value, so that the shared icon stays whole. The index is not checked and must
 // lie inside the file.
@@ -52,10 +69,49 @@
   EXPECT_FALSE(DecodeIconImage(file, entries[0]));
 }
 
+TEST(IconDirectory, GivesTheFieldsOfEachEntry) {
+  const auto entries = ReadIconDirectory(kTwoIcons);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 2);
+  EXPECT_EQ(entries[0].height, 2);
+  EXPECT_EQ(entries[0].bitCount, 24);
+  EXPECT_EQ(entries[0].offset, 38u);
+  EXPECT_EQ(entries[0].size, kSmallImage.size());
+  EXPECT_EQ(entries[1].width, 4);
+  EXPECT_EQ(entries[1].height, 3);
+  EXPECT_EQ(entries[1].bitCount, 24);
+  EXPECT_EQ(entries[1].offset, 38u + kSmallImage.size());
+  EXPECT_EQ(entries[1].size, kWideImage.size());
+}
+
+TEST(IconDirectory, ReadsASideOfZeroAs256) {
+  // Bytes 6 and 7 are the width and the height of the first entry.
+  const auto entries = ReadIconDirectory(Patched(Patched(kIcon, 6, 0), 7, 0));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 256);
+  EXPECT_EQ(entries[0].height, 256);
+}
+
+TEST(IconImage, DecodesEachImageAtItsOwnSize) {
+  const auto entries = ReadIconDirectory(kTwoIcons);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectSolidImage(kTwoIcons, entries[0], 2, 2, 0x204060);
+  ExpectSolidImage(kTwoIcons, entries[1], 4, 3, 0x0000FF);
+}
+
+TEST(IconImage, ADamagedImageLeavesItsNeighbourWhole) {
+  const auto file = Patched(kTwoIcons, 38 + 14, 48);  // the first image's bit count
+  const auto entries = ReadIconDirectory(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(DecodeIconImage(file, entries[0]));
+  ExpectSolidImage(file, entries[1], 4, 3, 0x0000FF);
+}
+
 struct Choice {
   const char* what;
   std::vector<IconEntry> entries;
   std::size_t chosen;
+  int size = 32;  // the side of the square to draw
 };
 
 void PrintTo(const Choice& c, std::ostream* out) {
@@ -64,8 +120,9 @@
 
 class IconChoice : public testing::TestWithParam<Choice> {};
 
-TEST_P(IconChoice, For32By32) {
-  EXPECT_EQ(ChooseIconEntry(GetParam().entries, {}, 32, 32), GetParam().chosen);
+TEST_P(IconChoice, ForASquareOfTheGivenSize) {
+  const Choice& c = GetParam();
+  EXPECT_EQ(ChooseIconEntry(c.entries, {}, c.size, c.size), c.chosen);
 }
 
 // Entries give width, height and bit depth. Size decides before depth: the 4-bit image of 32 by 32
@@ -77,7 +134,12 @@
                     Choice{"the smallest above when all exceed", {{256, 256, 32}, {48, 48, 32}}, 1},
                     Choice{"the deepest of one size", {{32, 32, 4}, {32, 32, 32}, {32, 32, 8}}, 1},
                     Choice{"the first of equals", {{32, 32, 8}, {32, 32, 8}}, 0},
-                    Choice{"depths beyond the display's last", {{32, 32, 64}, {32, 32, 1}}, 1}));
+                    Choice{"depths beyond the display's last", {{32, 32, 64}, {32, 32, 1}}, 1},
+                    // Each of these would choose another entry for 32 by 32.
+                    Choice{"the exact 16 by 16", {{32, 32, 32}, {16, 16, 4}}, 1, 16},
+                    Choice{"the largest below 40", {{16, 16, 8}, {36, 36, 8}, {48, 48, 8}}, 1, 40},
+                    Choice{"the smallest above 16", {{32, 32, 8}, {24, 24, 8}}, 1, 16},
+                    Choice{"the largest when all are below 64", {{48, 48, 8}, {16, 16, 8}}, 0, 64}));
 
 TEST(IconChoice, NothingForAnEmptyDirectory) {
   EXPECT_FALSE(ChooseIconEntry({}, {}, 32, 32));
